The adjustment tests compare the fitted choice field by field, but nothing states which languages the speaking direction ends up with. An empty speaking target can mean a working translation into fremd or no speaking translation at all, and the table does not tell these apart. Please have the tests pin down the resulting speaking direction for every case in the table, including with speaking switched off, and for an empty catalogue. Also cover fremd preceding an earlier partner, eigen and target moving together, and a cleared target following a later change of fremd.

The table checks the adjustment by copying the input into erwartet, replacing eigen and sprechZielWahl, and comparing the whole value with the result of angepasst. That is a strict check on the stored fields. What the fields mean together is left to the reader, and the interpreter needs exactly that: who speaks which language and what it is translated into.

The gap shows best with an empty target. The case "eigen without a pair becomes de" ends with std::nullopt as its target, and so does "the first option equal to fremd clears it". In the first one ichSpreche and fremd are both "ro", so there is no speaking translation. In the second one ichSpreche is "de" and fremd is "ro", so speech goes from de to ro. The present expectations look the same in that column although the outcomes are opposite.

The choice already has a function for this answer. sprechenPaar() gives none when sprechenUebersetzt is off or when ichSpreche equals fremd. Otherwise it takes sprechZielWahl, or fremd if there is none, and it gives none again if that target is ichSpreche itself. I want each row to state the result of that call on the adjusted choice, next to the two fields that may move.

I could compute the expected direction in the loop from c.fremd, c.ichSpreche and c.zielDanach. That would only repeat the body of sprechenPaar() inside the test, and a mistake in the rule could then sit in both places. Literal values in the table are longer but independent, and a reader sees the consequence of each row at once. An alias for the pair of codes, Richtung, keeps the rows readable, and I include <utility> because the file then names std::pair in a type of its own.

Take the row with the single pair ro-de, fremd "ro", eigen "de", ichSpreche "de" and target "en". Before the adjustment sprechenPaar() gives de to en, for which this catalogue has no pair. The adjustment empties the target. Today the row checks only that emptiness; with the new column it also states de to ro, which is the reason the emptiness is right. The row with fremd "en" and the same catalogue reaches the same direction by the other route, with "ro" set as an explicit target.

Two rows about kept targets become clearer as well. With ichSpreche "ro", fremd "ro" and target "it", the target is kept but the direction is none, because someone who speaks the others' language gets no speaking translation. With ichSpreche "fr", fremd "ro" and target "it", the target is also kept, and the direction is fr to it. The adjustment leaves that direction standing although the catalogue has no pair for it, and the row should say so openly.

Two situations deserve rows of their own. In the first, the catalogue lists en-de before ro-de, fremd is "ro" and the target is "it". The target options put fremd at the front, so the first option is "ro", it equals fremd and the target is cleared. If the options followed the catalogue's order alone, the target would become "en" and the direction de to en. In the second, eigen "en" and target "en" both lack a pair under a catalogue of ro-de, so one call has to move eigen to "de" and clear the target.

The switch sprechenUebersetzt is true by default, and a row with a direction can only show one while it stays true. I therefore turn it off after the main checks in the loop and adjust the same choice once more, expecting no direction. This relies only on the documented promise that the adjustment changes nothing but eigen and the speaking target. I do not assert what happens to the target itself while speaking is off, because the header says nothing particular about that case.

Clearing a target that equals fremd looks cosmetic at first, since the direction is the same with and without it. The difference appears later. With ichSpreche "de", fremd "en" and target "en", both the original and the adjusted choice speak de to en. Once fremd is set to "ro" on both, the original still gives de to en, while the adjusted one gives de to ro. A separate test suits this better than a table row, because it needs a step after the adjustment.

The test for an empty catalogue gets the same question. There the target is a copy of fremd, which is "en" by default, and ichSpreche is "de" by default. The choice comes back unchanged, so its direction must still be de to en. The invalid eigen value "fr" plays no part in that, since sprechenPaar() does not read eigen.

All existing expectations stay as they are: the whole-value comparison remains first in the loop, and the nine rows keep their inputs and their two expected fields. The adjusted choice goes into a local variable so that both comparisons look at the same result. The introductory comment has to mention the speaking direction as well. No production code needs to change, because the expected values follow from the rules the header already documents.

@@ -1,11 +1,13 @@
 // Fitting a choice to the catalogue's usable pairs: the partner languages read both ways, the
 // own-language options in their fixed order, the speaking targets with fremd first, and the
-// adjustment that moves only eigen and the speaking target.
+// adjustment that moves only eigen and the speaking target, with the speaking direction that
+// results from it.
 
 #include "NorvKamera/interpreter-ui/UebersetzenWahl.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 using Paar = UebersetzenWahl::Paar;
 using Codes = std::vector<std::string>;
+// A speaking direction as sprechenPaar() gives it: the language spoken, then the target.
+using Richtung = std::pair<std::string, std::string>;
 
 // Each inner pair reads fremd first, then eigen. Order and duplicates are kept, because the option
 // lists are tested against both.
@@ -50,20 +54,36 @@
         std::optional<std::string> ziel;
         std::string eigenDanach;
         std::optional<std::string> zielDanach;
+        // The speaking direction of the adjusted choice, while speaking is translated.
+        std::optional<Richtung> sprechenDanach;
     };
     // The target cases trace like this: with ro-de only and ichSpreche de, the target en has no
     // pair, and the first option is ro. That equals fremd, so the target becomes empty. When fremd
     // is en instead, the empty target cannot stand for en any more and is set to ro.
     const std::vector<Case> cases{
-        {"eigen without a pair becomes de", paare({{"ro", "de"}}), "ro", "en", "ro", std::nullopt, "de", std::nullopt},
-        {"de before en", paare({{"ro", "en"}, {"ro", "de"}}), "ro", "fr", "ro", std::nullopt, "de", std::nullopt},
-        {"eigen kept when neither pairs", paare({{"ro", "fr"}}), "ro", "en", "ro", std::nullopt, "en", std::nullopt},
-        {"a target paired with ichSpreche stays", paare({{"ro", "de"}, {"en", "de"}}), "ro", "de", "de", "en", "de", "en"},
-        {"the first option equal to fremd clears it", paare({{"ro", "de"}}), "ro", "de", "de", "en", "de", std::nullopt},
-        {"fremd unpaired: first partner", paare({{"ro", "de"}}), "en", "de", "de", std::nullopt, "de", "ro"},
-        {"ichSpreche equal to fremd keeps the target", paare({{"ro", "de"}}), "ro", "de", "ro", "it", "de", "it"},
-        {"no partner of ichSpreche keeps the target", paare({{"ro", "de"}}), "ro", "de", "fr", "it", "de", "it"},
-        {"a target equal to fremd is cleared", paare({{"en", "de"}}), "en", "de", "de", "en", "de", std::nullopt},
+        {"eigen without a pair becomes de", paare({{"ro", "de"}}), "ro", "en", "ro", std::nullopt, "de",
+         std::nullopt, std::nullopt},
+        {"de before en", paare({{"ro", "en"}, {"ro", "de"}}), "ro", "fr", "ro", std::nullopt, "de",
+         std::nullopt, std::nullopt},
+        {"eigen kept when neither pairs", paare({{"ro", "fr"}}), "ro", "en", "ro", std::nullopt, "en",
+         std::nullopt, std::nullopt},
+        {"a target paired with ichSpreche stays", paare({{"ro", "de"}, {"en", "de"}}), "ro", "de", "de", "en", "de",
+         "en", Richtung{"de", "en"}},
+        {"the first option equal to fremd clears it", paare({{"ro", "de"}}), "ro", "de", "de", "en", "de",
+         std::nullopt, Richtung{"de", "ro"}},
+        {"fremd unpaired: first partner", paare({{"ro", "de"}}), "en", "de", "de", std::nullopt, "de",
+         "ro", Richtung{"de", "ro"}},
+        // The target stays, but who speaks the others' language gets no speaking translation.
+        {"ichSpreche equal to fremd keeps the target", paare({{"ro", "de"}}), "ro", "de", "ro", "it", "de",
+         "it", std::nullopt},
+        {"no partner of ichSpreche keeps the target", paare({{"ro", "de"}}), "ro", "de", "fr", "it", "de",
+         "it", Richtung{"fr", "it"}},
+        {"a target equal to fremd is cleared", paare({{"en", "de"}}), "en", "de", "de", "en", "de",
+         std::nullopt, Richtung{"de", "en"}},
+        {"fremd goes before an earlier partner", paare({{"en", "de"}, {"ro", "de"}}), "ro", "de", "de", "it", "de",
+         std::nullopt, Richtung{"de", "ro"}},
+        {"eigen and the target move together", paare({{"ro", "de"}}), "ro", "en", "de", "en", "de",
+         std::nullopt, Richtung{"de", "ro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +105,13 @@
         UebersetzenWahl erwartet = wahl;
         erwartet.eigen = c.eigenDanach;
         erwartet.sprechZielWahl = c.zielDanach;
-        EXPECT_EQ(wahl.angepasst(c.paare), erwartet);
+        const UebersetzenWahl angepasst = wahl.angepasst(c.paare);
+        EXPECT_EQ(angepasst, erwartet);
+        EXPECT_EQ(angepasst.sprechenPaar(), c.sprechenDanach);
+
+        // With speaking switched off, the adjustment must not bring a direction back.
+        wahl.sprechenUebersetzt = false;
+        EXPECT_FALSE(wahl.angepasst(c.paare).sprechenPaar().has_value());
     }
 }
 
@@ -96,6 +122,23 @@
     wahl.eigen = "fr";
     wahl.sprechZielWahl = wahl.fremd;
     EXPECT_EQ(wahl.angepasst({}), wahl);
+    EXPECT_EQ(wahl.angepasst({}).sprechenPaar(), (Richtung{"de", "en"}));
+}
+
+TEST(UebersetzenWahlAnpassungTest, AClearedTargetFollowsALaterFremd) {
+    UebersetzenWahl wahl;
+    wahl.fremd = "en";
+    wahl.ichSpreche = "de";
+    wahl.sprechZielWahl = "en";
+    UebersetzenWahl angepasst = wahl.angepasst(paare({{"en", "de"}, {"ro", "de"}}));
+    // An explicit target equal to fremd and a cleared one give the same direction.
+    EXPECT_EQ(wahl.sprechenPaar(), (Richtung{"de", "en"}));
+    EXPECT_EQ(angepasst.sprechenPaar(), (Richtung{"de", "en"}));
+    // Once fremd changes, only the cleared target goes along.
+    wahl.fremd = "ro";
+    angepasst.fremd = "ro";
+    EXPECT_EQ(wahl.sprechenPaar(), (Richtung{"de", "en"}));
+    EXPECT_EQ(angepasst.sprechenPaar(), (Richtung{"de", "ro"}));
 }
 
 }  // namespace
